With X11 forwarding, a window from a program on another machine can have the same process id as Daywyn. `isOwnWindow` then claims that window as ours, because for windows Qt does not list it compares only the process id. Quick capture may then fail to hand the keyboard back to it.

Please take into account the machine a window says it comes from. A matching process id from a different host should not count as ours. Short and fully qualified spellings of our host name should still match, regardless of case. Where either host name is unavailable, the process id should keep deciding.

For a window that Qt does not list, `isOwnWindow` fetches the connection, reads `_NET_WM_PID` and compares it with `getpid()`. If the two numbers are equal, the answer is true. Nothing in that return expression asks where the window's process is running.

That is too little on X11, because an X server accepts clients from other machines. A process id is unique only within the machine that assigned it, so a forwarded program can legitimately carry the number that our process has locally. The problem also exists the other way round, when Daywyn itself is the forwarded client and a local program has the matching number. The coincidence is rare, but the result is wrong when it happens: a foreign window is reported as belonging to Daywyn. The purpose of this interface is to give the keyboard back to the window that was in front before the panel opened, and a caller probably disregards windows that are its own.

X11 already has the missing piece of information. `WM_CLIENT_MACHINE` is the standard property in which a client names its host, and the EWMH specification requires it alongside `_NET_WM_PID` for exactly this reason. xcb predefines its atom as `XCB_ATOM_WM_CLIENT_MACHINE`, so I need no call to `internAtom` for it. For our side, `QSysInfo::machineHostName()` returns the local name, and Qt Core is already available to this code. I prefer it to calling `gethostname` myself, because it spares me a fixed buffer and its error handling.

The existing reader cannot return a host name. `cardinalProperty` requests one 32-bit unit and accepts only replies whose format is 32, while text arrives in format 8 and needs more than four bytes. I could write a second complete request next to it, but then the argument order and the meaning of the two zeros would be explained twice. Instead I move the request into `fetchProperty`, which takes the number of units as a parameter. `cardinalProperty` passes 1, so it sends the same request as today, and its format and length checks stay as they are. The new `textProperty` passes 64. Both readers free their own reply, which keeps the ownership rule already used here.

Sixty-four units are 256 bytes, which is enough for a DNS host name. `textProperty` accepts any property type, because clients may store the name as `STRING` or as `UTF8_STRING`, and insisting on one of them would make the other look like a missing property. It does require format 8, so a malformed property yields an empty result. Some clients may also store the terminating null byte. `qstrnlen` stops before that byte, so it cannot make two equal names differ.

Comparing the names byte for byte would be too strict. Host names ignore case, and one client may write the short name where another on the same machine writes the name with its domain. `sameHost` therefore ignores case. If both names contain a dot, it compares them in full. If at least one has no dot, it compares only the part before the first dot. The price is that a remote machine which shares our short name can still be mistaken for ours when one side omits the domain. In that case the answer is the one given today, so nothing gets worse.

Suppose our process id is 4321 and our host name is `atlas`. A forwarded window that Qt does not list carries process id 4321 and the machine name `borealis`. Under the present code, 4321 equals 4321 and `isOwnWindow` returns true. Under the new code the process id still matches, but neither name has a dot, so `borealis` is compared with `atlas` and the function returns false.

Now take a native helper window of our own process with id 4321 that announces `Atlas.lan`. It is recognised today by its process id, and it has to remain recognised. Our name `atlas` has no domain, so the comparison is between `Atlas` and `atlas`, which are equal when case is ignored, and the result is still true. If our own name were `atlas.home`, both names would be qualified, and `Atlas.lan` would count as a different machine.

A missing name must not turn into a refusal. If the window has no `WM_CLIENT_MACHINE`, or its reply fails, `textProperty` returns an empty array. `QSysInfo::machineHostName()` may also return an empty string. In both situations I let the matching process id decide alone, as it does now. The alternative, treating an unnamed machine as foreign, would disown helper windows from any toolkit that omits the property, and such helper windows are the reason for the process id check in the first place.

The order of the checks matters for cost. Every property read blocks until the server replies, so I return false as soon as the process id differs, and the machine name is requested only after it matches. For an ordinary window of another program there is therefore no additional round trip. The local host name is read on each such match instead of being stored. If the machine is renamed while Daywyn runs, a helper window that still announces the former name would no longer match. I accept that, since the alternative of keeping the first name forever would fail for helper windows created after the rename.

The comment at the top of the file also has to change. It says that property reads go through a helper that asks for a single 32-bit value and falls back to 0, which is no longer the whole description once text is read too. The comment above the process id check should say that the number is meaningful only on one machine. The signature of `isOwnWindow` stays the same, so its callers need no adjustment.

A test would need an X server and a window whose properties it sets itself. With `_NET_WM_PID` equal to the test's own process id, it should pin down four cases: an unrelated machine name gives false, our own name gives true, our own name in a different case gives true, and no machine name gives true. A different process id combined with our own machine name should give false, which shows that the host name alone never makes a window ours.

@@ -2,9 +2,10 @@
  * Reads and changes which X11 window has focus through Qt's own xcb connection. The quick capture
  * panel uses it to note the window in front, to tell whether that window belongs to this process,
  * and to give focus back later. Each entry point first fetches the connection and, when Qt is not
- * on the xcb platform, returns 0 or false or sends nothing. Property reads go through one helper
- * that asks for a single 32-bit value and falls back to 0, which is also the "no window" value the
- * callers test for.
+ * on the xcb platform, returns 0 or false or sends nothing. Property reads share one request helper
+ * with two readers on top of it. The reader for a single 32-bit value falls back to 0, which is also
+ * the "no window" value the callers test for. The reader for text falls back to an empty array; it
+ * serves to tell the machine a window comes from, since X11 clients may run on other hosts.
  */
 #include "shell/qt/QuickCaptureFocusX11.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -29,18 +32,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether two host names can mean the same machine. Case does not matter. Clients on one machine
+// may announce the short or the fully qualified name, so the domains count only when both names
+// have one.
+bool sameHost(const QByteArray& a, const QByteArray& b) {
+    if (a.contains('.') && b.contains('.')) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+    const QByteArray shortA = a.split('.').constFirst();
+    const QByteArray shortB = b.split('.').constFirst();
+    return shortA.compare(shortB, Qt::CaseInsensitive) == 0;
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection) {
     // Uses the first screen listed in the connection setup.
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Asks for the first `units` 32-bit units of a window's property and blocks until the reply
+// arrives. The caller frees the reply, which is null when the request failed.
+xcb_get_property_reply_t* fetchProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type,
+                                        std::uint32_t units) {
+    // The 0 before the window leaves the property in place; the one before the units is the offset.
+    return xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr);
+}
+
 // The first 32-bit value of a window's property, or 0.
 std::uint32_t cardinalProperty(xcb_connection_t* connection, xcb_window_t window,
                                xcb_atom_t property, xcb_atom_t type) {
-    // Blocks until the reply arrives; offset 0 and length 1 ask for one 32-bit unit, and the 0
-    // before the window leaves the property in place.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+    xcb_get_property_reply_t* reply = fetchProperty(connection, window, property, type, 1);
     std::uint32_t value = 0;
     // A missing property, a wrong type or a failed request all leave the value at 0.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
@@ -49,6 +71,23 @@
     // The reply is malloc'd by xcb; free also accepts a null reply.
     std::free(reply);
     return value;
+}
+
+// The text of a window's property, or an empty array.
+QByteArray textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // 64 units are 256 bytes, enough for a host name. Any type will do, because clients may store
+    // text as STRING or as UTF8_STRING.
+    xcb_get_property_reply_t* reply =
+        fetchProperty(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    QByteArray text;
+    if (reply && reply->format == 8) {
+        const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+        const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        // Stops before a terminating null that the client may have stored as well.
+        text = QByteArray(bytes, static_cast<qsizetype>(qstrnlen(bytes, size)));
+    }
+    std::free(reply);
+    return text;
 }
 
 } // namespace
@@ -76,9 +115,16 @@
     // A window of ours that Qt does not list (a dialog's native helper) still carries
     // our process id.
     xcb_connection_t* connection = qtConnection();
-    return connection &&
-           cardinalProperty(connection, window, internAtom(connection, "_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL) == static_cast<std::uint32_t>(getpid());
+    if (!connection ||
+        cardinalProperty(connection, window, internAtom(connection, "_NET_WM_PID"),
+                         XCB_ATOM_CARDINAL) != static_cast<std::uint32_t>(getpid())) {
+        return false;
+    }
+    // A process id is unique on one machine only, and a forwarded client may run on another.
+    // When either host name is unknown, the process id decides alone.
+    const QByteArray clientHost = textProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    const QByteArray ownHost = QSysInfo::machineHostName().toUtf8();
+    return clientHost.isEmpty() || ownHost.isEmpty() || sameHost(clientHost, ownHost);
 }
 
 void QuickCaptureFocusX11::activate(std::uint32_t window) {
